The recording window that stands in for the window system in the widget tests does not treat fine shapes the way a real window would. Once a fine shape is set, InShape reports points as inside even where the window is cut away, so a test on a dense screen cannot check a hole. The window also accepts a fine shape when its device pixel ratio is 1, where nothing finer than a window pixel exists. InShape should answer from the fine shape when one is held, and a fine shape should be refused unless the ratio is above 1.

InShape is the question a test asks to find out whether a window pixel survived the cut. At present it consults `shape` alone, the list in window pixels, and returns true when that list is empty. Its own comment admits the consequence: once a fine shape is set, that list is empty and every point counts as inside. On a dense screen the answer therefore carries no information.

This is worse than a missing answer, because the mistake is silent. A test that expects a point to be inside passes whatever the fine shape looks like, and a test that expects a hole cannot pass at all. The information needed for a proper answer is already recorded, since `fineShape` and `fineScale` hold the rectangles and the number of fine pixels per window pixel.

The second weakness is in SetFineShape. It refuses only when `shapes` or `fineShapes` is cleared, and it never looks at the device pixel ratio. A ratio of 1 means one screen pixel per window pixel, so there is nothing finer to cut, yet the window still accepts the request. If a form wrongly asked for a fine shape on such a screen, the stand-in would hide that mistake.

The main design question is when a window pixel counts as inside a fine shape. It may be cut partly, with some of its fine pixels kept and others gone. The rule for the form's own hit tests is that such a pixel is a hole only when all of its fine pixels are, because the window system delivers a press on any fine pixel it kept. I use the same rule, so that InShape and the form agree about where a press can land.

That rules out the shortest solution, which is to scale the point and call `Contains` on the fine rectangles. It would test only the top-left fine pixel of each window pixel and would report a partly kept pixel as cut whenever that one corner is gone. Instead I turn the window pixel into the square of fine pixels it covers and ask whether any part of the shape overlaps that square. `Rect::Intersected` together with `IsEmpty` already does this with the right edge rules, so rectangles that merely touch do not count.

Take a fine shape of one rectangle with left 3, top 0, width 17 and height 20, at a scale of 2. Window pixel (0, 0) covers fine columns 0 and 1, and the shape starts at column 3, so the pixel is entirely cut away. Today InShape returns true for it, because `shape` is empty; with the new lines it returns false. Window pixel (1, 0) covers fine columns 2 and 3, and column 3 is kept, so the answer is true. Scaling only the corner would give fine point (2, 0) and the wrong answer, false.

Converting the point to fine pixels also avoids a rounding trap. If I converted the rectangles to window pixels instead, an odd left edge would have to be rounded down and an odd right edge up, and integer division rounds negative values towards zero. Multiplication has neither problem. Window pixel (-1, -1) at scale 2 becomes the square from -2 up to, but not including, 0 on each axis, which shares nothing with a rectangle that starts at (0, 0).

The order of the checks in InShape matters little for correctness, since the window holds one kind of shape at a time, but asking for the fine shape first keeps the old expression intact for everything else. With a shape in window pixels the same `Contains` test decides as before. With neither list filled the window still counts as a plain rectangle, and each point is inside. An empty fine list falls into that last case too, so it never reaches the overlap test.

For the ratio I extend the existing refusal in SetFineShape and do not add a separate path. The refusal returns before `shapesSet` is raised and before any field is touched, which is what lets the caller go on to SetShape without a double count. With the ratio at 1.0 and both flags on, a call with one rectangle and scale 2 returns true today and raises `shapesSet` by one. With the new condition it returns false and leaves the counter alone. A ratio of 1.5 is above 1 and is still accepted.

I compare the ratio with 1 and not with the scale. A screen at 1.5 is already denser than the window's pixels, and the form composes its picture at a fixed fine scale whenever the ratio is above 1. Demanding that the ratio reach the scale would refuse a shape that the form legitimately offers. Since the form asks for a fine shape only at such ratios, existing tests that go through a form should not notice the refusal, though a test that calls SetFineShape directly at ratio 1 would, and that is worth checking.

The two small calculations go into the unnamed namespace as free functions, because they need nothing from the window beyond its rectangles and scale, and the class declaration can stay as it is. One of them takes a `std::span`, so I include that header directly. The opening comment should also say which shape InShape answers from and when a fine shape is taken, since both are now part of how the stand-in behaves.

A test should pin down three window pixels under one fine shape at ratio 2: one fully kept, one fully cut away, and one with a single kept fine column, which must count as inside. It should then set a shape in window pixels and check that InShape follows the new list. A separate case should leave the ratio at 1, offer a fine shape, and expect false with `shapesSet` and `fineShape` unchanged.

@@ -4,17 +4,37 @@
  * request and returns a preset answer; the input helpers go the other way, building a MouseInput
  * and calling the form's event methods directly. A click is put together from a move, a press and
  * a release, in that order. A window holds one kind of shape at a time: setting either clears the
- * other.
+ * other, and InShape answers from the one that is held. A fine shape is taken only while the
+ * screen has more than one pixel per window pixel; otherwise it is refused, as there is nothing
+ * finer to cut.
  */
 #include "RecordingPlatform.h"
 
 #include "widgets/PictureCanvas.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zimbalo::test {
 
 namespace {
+
+// The square of fine pixels that the window pixel at `point` covers, `scale` of them each way.
+// The point is multiplied, and the fine rectangles are not divided: nothing is rounded, also for
+// points left of the window or above it.
+Rect FinePixelsOf(Point point, int scale)
+{
+    return {point.x * scale, point.y * scale, scale, scale};
+}
+
+// Whether at least one pixel of `area` lies in one of `parts`. Rectangles that only touch along
+// an edge have no pixel in common.
+bool Overlaps(std::span<const Rect> parts, const Rect& area)
+{
+    return std::any_of(parts.begin(), parts.end(), [&area](const Rect& part) {
+        return !part.Intersected(area).IsEmpty();
+    });
+}
 
 TShiftState FlagOf(TMouseButton button)
 {
@@ -32,8 +52,11 @@
 
 bool RecordingWindow::SetFineShape(std::span<const Rect> parts, int scale)
 {
+    // With one screen pixel per window pixel there is nothing finer to cut, whatever `fineShapes`
+    // says. Any ratio above 1 will do; it need not reach `scale`.
+    const bool dense = DevicePixelRatio() > 1.0;
     // A refusal changes nothing and is not counted, so the caller can go on to SetShape.
-    if (!shapes || !fineShapes) {
+    if (!shapes || !fineShapes || !dense) {
         return false;
     }
     ++shapesSet;
@@ -58,8 +81,14 @@
 
 bool RecordingWindow::InShape(Point point) const
 {
-    // Looks at the shape in window pixels alone. Once a fine shape is set that list is empty, and
-    // every point counts as inside.
+    // A window system delivers a press on any fine pixel it kept. A window pixel is therefore
+    // inside a fine shape as soon as one of its fine pixels is, and a hole only when all of them
+    // are cut away, which is also the rule for the form's own hit tests.
+    if (!fineShape.empty()) {
+        return Overlaps(fineShape, FinePixelsOf(point, fineScale));
+    }
+    // Without a fine shape the one in window pixels decides. With neither, the window is a plain
+    // rectangle and every point counts as inside.
     return shape.empty() || std::any_of(shape.begin(), shape.end(),
                                         [point](const Rect& part) { return part.Contains(point); });
 }
